The command-line tests run the program through a shell command with no limit on how long a run may take. If a regression made the program wait on a pipe or read a device without end, which one of these tests is there to catch, the suite would hang instead of failing. A crash looks like an ordinary exit code, and a file name with an apostrophe cannot be tested without breaking the command line. We want a stuck or crashed run to fail its test promptly and name the arguments, arguments to reach the program exactly as written, and file names with blanks and quotes covered.

RunProgram builds one long string, with a cd into the home, the variable assignments, the quoted binary, the arguments and three redirections, and hands it to std::system. This has two consequences. The test has no control over the process while it runs, and everything in args is parsed by a shell before the program gets it.

The first consequence matters most in EndlessAndBlockingFilesAreRefused. That test gives the program /dev/zero and a fifo that nobody writes to, and expects an immediate refusal. If the refusal ever broke, opening the fifo would block and std::system would block with it. The test would then never reach the EXPECT_EQ that follows that run, so the regression it exists for would show up as a stalled suite with no test output explaining it.

The second weakness is how a crash is reported. The code returns -1 when WIFEXITED is false, but the status it looks at belongs to the shell. A shell that runs the program as its own child normally ends with 128 plus the signal number, so a segmentation fault, signal 11, arrives as Code 139. The test then says that 139 is not 0, and the reader has to know the convention. Runs whose Code is not checked, such as missing and reopened, would not mention the crash at all.

The third is quoting. Callers must wrap each path in single quotes themselves, which makes the calls hard to read and limits what can be tested. Take the path /nonexistent/writer's keys.txt, wrapped in single quotes as the callers do now. Its apostrophe closes the quoted text early, the command as a whole is left with an odd number of quotes, and the shell rejects it without starting the program. Many shells use exit code 2 for a syntax error, which is also the code that CommandLineMistakesAreRefused expects, so the Code check could even pass for the wrong reason.

A smaller remedy would be to put a timeout utility in front of the binary and write a quoting function. That keeps the shell, adds a dependency on a tool that is not present on every system, and replaces one exit code convention with another. Starting the program directly solves all three problems at the same point, so I use fork and execv, pass the arguments as a vector of strings, and wait for the process in the test itself.

The child has to reproduce what the shell line did. It sends standard error, standard input and standard output to the same three files, changes to the home directory, sets HOME, and sets XDG_CONFIG_HOME and XDG_STATE_HOME to empty strings rather than unsetting them. A shell's cd also updates PWD, so I set PWD to the home as well; otherwise the program would inherit the directory the tests were started from. The first argument remains QM_BINARY, which probably matters if the program starts itself again for a heap budget. QM_BINARY must already be usable after a cd, so it is probably an absolute path, and execv suits it.

If any of those steps fails, the child calls std::perror and then _exit(127). Standard error is redirected first, so a failure in a later step lands in the file that becomes Err and appears in the messages that print it. It has to be _exit and not exit or a return: the child is a copy of the test process, and normal cleanup there would flush the test framework's buffered output a second time, while a return would also run the PrivateDir destructor and delete the directory the parent is still using.

The parent polls waitpid with WNOHANG every two milliseconds against a steady_clock deadline. I considered calling alarm in the child, since a pending alarm survives exec, but the program may handle SIGALRM for its own purposes, and then the limit would quietly stop working. SIGKILL from the parent cannot be handled. The limit is sixty seconds, which leaves generous room for a slow or instrumented build and still gets a stuck run reported.

There are three ways for a run to go wrong without an exit code: it passes the deadline, a signal ends it, or waitpid itself fails. Each one records a failure through ADD_FAILURE with the arguments joined into one line, and Code is -1. Recording it in the helper means that runs whose Code is not compared are covered too. No test here wants a run that dies by a signal, so this rejects nothing legitimate. A fork that fails is reported the same way.

The fifo example shows the difference. Suppose a regression lets the program open the fifo as its script. Under the present lines the run never returns. Under the new ones waitpid keeps giving 0 until the deadline, the process is killed and reaped, and the failure reads that it is still running after 60 seconds, followed by --play - --screen and the path of the fifo. Code is -1, the comparison with 1 fails as well, and the loop goes on to its next run.

Every call then passes a list instead of a quoted string. In TheSettingsFileNamedIsRead the two spellings become two short lists, one with --settings and the path as separate arguments and one with both joined by an equals sign, and each is appended to the common arguments. The case tables hold lists too, and their failure messages print them through the same joining function. That output is for reading only: it does not show where an argument with a blank in it begins or ends, which is acceptable in a message that is never executed.

The checks themselves stay as they are. The expected codes, positions and message fragments are the same, and the inspect callback still runs after the program has ended and before the private directory is removed. That order matters for KeepsOutOfTheWritersFiles, which reads the crash save and lists the state directory in that callback.

With the quoting gone, I can pin down names that were impractical before. One new case in CommandLineMistakesAreRefused passes the key script path /nonexistent/writer's keys.txt and expects code 2 together with the existing message followed by that exact path. The path in the message shows that the refusal came from the program and that the argument arrived whole, which code 2 alone does not.

A second check covers the successful route. A script whose name holds an apostrophe, blanks and double quotes contains the single element Fine., an action spaced 18, and --elements has to print Action, 18 and Fine. separated by tabs. The neighbouring test already establishes this output format for action elements, so the expectation rests on known behaviour, and only the file name is new. A deliberately hanging or crashing run is not worth a test of its own, because the program offers no intended way to do either.

@@ -1,20 +1,29 @@
 // The command line of the built program: --play with its reports and refusals, --version, --help.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/private_dir.h"
 
 namespace {
 
 struct Outcome {
-    int Code;
+    int Code;  // the exit code, or -1 when the run gave none
     std::string Out, Err;
 };
 
@@ -26,11 +35,80 @@
     return s.str();
 }
 
-// Runs the program with arguments (already quoted for the shell) and the given standard input,
+using Args = std::vector<std::string>;
+
+// Far longer than any run takes; a run that reaches it is stuck.
+constexpr std::chrono::seconds RunLimit{60};
+
+// The arguments on one line, to name a run in a message.
+std::string Joined(const Args& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// In the child: puts a file in the place of a standard stream.
+bool Redirect(const std::string& path, int flags, int stream)
+{
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || fd == stream)
+        return fd == stream;
+    bool placed = ::dup2(fd, stream) == stream;
+    ::close(fd);
+    return placed;
+}
+
+// In the child: becomes the program, or tells on standard error why it cannot. It never returns
+// into the test, whose buffers and directories belong to the parent.
+[[noreturn]] void BecomeProgram(const Args& args, const std::string& home, const std::string& in,
+                                const std::string& out, const std::string& err)
+{
+    std::string program = QM_BINARY;
+    std::vector<char*> argv{program.data()};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    if (Redirect(err, write, STDERR_FILENO) && Redirect(in, O_RDONLY, STDIN_FILENO) &&
+        Redirect(out, write, STDOUT_FILENO) && ::chdir(home.c_str()) == 0 && ::setenv("PWD", home.c_str(), 1) == 0 &&
+        ::setenv("HOME", home.c_str(), 1) == 0 && ::setenv("XDG_CONFIG_HOME", "", 1) == 0 &&
+        ::setenv("XDG_STATE_HOME", "", 1) == 0)
+        ::execv(argv[0], argv.data());
+    std::perror(QM_BINARY);
+    ::_exit(127);
+}
+
+// Waits for the program and gives its exit code. A run that is stuck or dies by a signal fails
+// the test here, whatever the test itself looks at, and gives -1.
+int WaitForExit(pid_t pid, const Args& args)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == pid && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running after " << RunLimit.count() << " seconds: " << Joined(args);
+    } else if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the program: " << Joined(args);
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                      << "): " << Joined(args);
+    }
+    return -1;
+}
+
+// Runs the program with the arguments exactly as they stand and the given standard input,
 // in a directory of its own that is also its home, so that no settings or state of the machine's
 // user count and no other run sees its files.
 // prepare and inspect, when given, see the home before and after the run.
-Outcome RunProgram(const std::string& args, const std::string& input = "",
+Outcome RunProgram(const Args& args, const std::string& input = "",
                    const std::function<void(const std::string& home)>& prepare = nullptr,
                    const std::function<void(const std::string& home)>& inspect = nullptr)
 {
@@ -40,17 +118,22 @@
     if (prepare)
         prepare(home);
     std::ofstream(in) << input;
-    std::string command = "cd '" + home + "' && HOME='" + home + "' XDG_CONFIG_HOME= XDG_STATE_HOME= '" + QM_BINARY +
-                          "' " + args + " <'" + in + "' >'" + out + "' 2>'" + err + "'";
-    int status = std::system(command.c_str());
+    pid_t pid = ::fork();
+    if (pid == 0)
+        BecomeProgram(args, home, in, out, err);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a process for: " << Joined(args);
+        return {-1, "", ""};
+    }
+    int code = WaitForExit(pid, args);
     if (inspect)
         inspect(home);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    return {code, Slurp(out), Slurp(err)};
 }
 
 TEST(PlayMode, ReportsTheScreenAndTheElements)
 {
-    Outcome o = RunProgram("--play - --screen --elements", "<Pause:3>");
+    Outcome o = RunProgram({"--play", "-", "--screen", "--elements"}, "<Pause:3>");
     EXPECT_EQ(o.Code, 0) << o.Err;
     std::istringstream lines(o.Out);
     std::string line;
@@ -76,7 +159,7 @@
         {"<Enter", "line 1, column 1"},
     };
     for (const Case& c : cases) {
-        Outcome o = RunProgram("--play - --screen", c.keys);
+        Outcome o = RunProgram({"--play", "-", "--screen"}, c.keys);
         EXPECT_EQ(o.Code, 2) << c.keys;
         EXPECT_NE(o.Err.find(c.position), std::string::npos) << o.Err;
         EXPECT_EQ(o.Out, "") << "nothing ran for " << c.keys;
@@ -86,19 +169,20 @@
 TEST(PlayMode, CommandLineMistakesAreRefused)
 {
     struct Case {
-        const char* args;
+        Args args;
         const char* says;
     } cases[] = {
-        {"--play", "needs a value"},
-        {"--play - --settings", "needs a value"},
-        {"--play - --frobnicate", "unknown option '--frobnicate'"},
-        {"--play /nonexistent/keys.txt", "cannot read the key script /nonexistent/keys.txt"},
-        {"--play - a.scr b.scr", "more than one script file"},
+        {{"--play"}, "needs a value"},
+        {{"--play", "-", "--settings"}, "needs a value"},
+        {{"--play", "-", "--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"--play", "/nonexistent/keys.txt"}, "cannot read the key script /nonexistent/keys.txt"},
+        {{"--play", "/nonexistent/writer's keys.txt"}, "cannot read the key script /nonexistent/writer's keys.txt"},
+        {{"--play", "-", "a.scr", "b.scr"}, "more than one script file"},
     };
     for (const Case& c : cases) {
         Outcome o = RunProgram(c.args);
-        EXPECT_EQ(o.Code, 2) << c.args;
-        EXPECT_NE(o.Err.find(c.says), std::string::npos) << c.args << ": " << o.Err;
+        EXPECT_EQ(o.Code, 2) << Joined(c.args);
+        EXPECT_NE(o.Err.find(c.says), std::string::npos) << Joined(c.args) << ": " << o.Err;
     }
 }
 
@@ -108,14 +192,16 @@
     qm::test::PrivateDir dir("qm-named");
     std::string settings = dir / "mine.toml";
     std::ofstream(settings) << "[files]\nidle_action = 7\n";
-    const std::string spellings[] = {"--settings '" + settings + "'", "'--settings=" + settings + "'"};
-    for (const std::string& named : spellings) {
-        Outcome o = RunProgram("--play - --screen " + named);
-        EXPECT_EQ(o.Code, 0) << named << ": " << o.Err;
-        EXPECT_NE(o.Out.find("Some settings were not used"), std::string::npos) << named << ":\n" << o.Out;
-        EXPECT_NE(o.Out.find("idle_action"), std::string::npos) << named << ":\n" << o.Out;
-    }
-    Outcome missing = RunProgram("--play - --screen --settings '" + (dir / "none.toml") + "'");
+    const Args spellings[] = {{"--settings", settings}, {"--settings=" + settings}};
+    for (const Args& named : spellings) {
+        Args args = {"--play", "-", "--screen"};
+        args.insert(args.end(), named.begin(), named.end());
+        Outcome o = RunProgram(args);
+        EXPECT_EQ(o.Code, 0) << Joined(named) << ": " << o.Err;
+        EXPECT_NE(o.Out.find("Some settings were not used"), std::string::npos) << Joined(named) << ":\n" << o.Out;
+        EXPECT_NE(o.Out.find("idle_action"), std::string::npos) << Joined(named) << ":\n" << o.Out;
+    }
+    Outcome missing = RunProgram({"--play", "-", "--screen", "--settings", dir / "none.toml"});
     EXPECT_NE(missing.Out.find("cannot be read"), std::string::npos) << missing.Out;
 }
 
@@ -129,7 +215,7 @@
                                "[pagination]\nlines_per_page = 10\n"
                                "[memory]\nheap_budget = 4096\n"
                                "[sound]\nbeep = true\n";
-    Outcome o = RunProgram("--play - --settings '" + settings + "'");
+    Outcome o = RunProgram({"--play", "-", "--settings", settings});
     EXPECT_EQ(o.Code, 0) << o.Err;
     for (const std::string& problem :
          {"quillmark: " + settings + ":2: unknown setting 'display.plain_parens_in_dialogue' (it belongs in [editing])\n",
@@ -146,7 +232,7 @@
     qm::test::PrivateDir dir("qm-budget");
     std::string settings = dir / "mine.toml";
     std::ofstream(settings) << "[memory]\nheap_budget = 2097152\n[texts]\ncolour = 3\n";
-    Outcome o = RunProgram("--play - --screen --settings '" + settings + "'");
+    Outcome o = RunProgram({"--play", "-", "--screen", "--settings", settings});
     EXPECT_EQ(o.Code, 0) << o.Err;
     EXPECT_NE(o.Err.find(settings + ":4: unknown setting 'texts.colour'"), std::string::npos) << o.Err;
     EXPECT_NE(o.Out.find("Some settings were not used"), std::string::npos) << o.Out;
@@ -160,11 +246,21 @@
                              "scene-heading 10 70 21 1 18 | INT. CAF\xC3\x89 - NIGHT\n"
                              "action 10 70 11 0 18 | Ren\xC3\xA9" "e waits.\n"
                              "end\n";
-    Outcome opened = RunProgram("--play - --elements --save '" + copy + "' '" + script + "'");
+    Outcome opened = RunProgram({"--play", "-", "--elements", "--save", copy, script});
     EXPECT_EQ(opened.Code, 0) << opened.Err;
     EXPECT_EQ(opened.Out, "Scene Heading\t18\tINT. CAF\xC3\x89 - NIGHT\nAction\t18\tRen\xC3\xA9" "e waits.\n");
-    Outcome reopened = RunProgram("--play - --elements '" + copy + "'");
+    Outcome reopened = RunProgram({"--play", "-", "--elements", copy});
     EXPECT_EQ(reopened.Out, opened.Out) << "what was saved opens as the same script";
+}
+
+TEST(PlayMode, AScriptNameMayHoldBlanksAndQuotes)
+{
+    qm::test::PrivateDir dir("qm-names");
+    std::string script = dir / "writer's \"last\" night.scr";
+    std::ofstream(script) << "Quillmark script 1\nelements\naction 10 70 11 0 18 | Fine.\nend\n";
+    Outcome o = RunProgram({"--play", "-", "--elements", script});
+    EXPECT_EQ(o.Code, 0) << o.Err;
+    EXPECT_EQ(o.Out, "Action\t18\tFine.\n");
 }
 
 TEST(PlayMode, AFileThatCannotBeOpenedOrSavedGivesExitCodeOne)
@@ -173,16 +269,16 @@
     std::string foreign = dir / "foreign.scr";
     std::ofstream(foreign) << "not a script\n";
     struct Case {
-        std::string args;
+        Args args;
         const char* says;
     } cases[] = {
-        {"--play - --screen '" + foreign + "'", "could not be opened"},
-        {"--play - --save '" + dir / "missing/x.scr" + "'", "could not be saved to"},
+        {{"--play", "-", "--screen", foreign}, "could not be opened"},
+        {{"--play", "-", "--save", dir / "missing/x.scr"}, "could not be saved to"},
     };
     for (const Case& c : cases) {
         Outcome o = RunProgram(c.args);
-        EXPECT_EQ(o.Code, 1) << c.args;
-        EXPECT_NE(o.Err.find(c.says), std::string::npos) << c.args << ": " << o.Err;
+        EXPECT_EQ(o.Code, 1) << Joined(c.args);
+        EXPECT_NE(o.Err.find(c.says), std::string::npos) << Joined(c.args) << ": " << o.Err;
     }
     Outcome shown = RunProgram(cases[0].args);
     EXPECT_NE(shown.Out.find("foreign.scr"), std::string::npos) << "the refusal names the file on the screen";
@@ -190,7 +286,7 @@
     std::string bad = dir / "bad.scr";
     std::ofstream(bad) << "Quillmark script 1\nelements\naction 10 70 11 0 18 | Fine.\nmonologue 10 70 11 0 18 | x\nend\n";
     for (const std::string& keys : {std::string(""), std::string("<Enter>")}) {  // box left up, or answered
-        Outcome refused = RunProgram("--play - '" + bad + "'", keys);
+        Outcome refused = RunProgram({"--play", "-", bad}, keys);
         EXPECT_EQ(refused.Code, 1);
         EXPECT_NE(refused.Err.find("could not be opened: " + bad), std::string::npos) << refused.Err;
         EXPECT_NE(refused.Err.find("Line 4: unknown element type 'monologue'"), std::string::npos) << refused.Err;
@@ -206,7 +302,7 @@
     std::string crashSave, after;
     std::vector<fs::path> state;
     Outcome o = RunProgram(
-        "--play - --screen --elements", "Typed.",
+        {"--play", "-", "--screen", "--elements"}, "Typed.",
         [&](const std::string& home) {
             fs::create_directories(home + "/.local/state/quillmark");
             fs::create_directories(home + "/.config/quillmark");
@@ -235,14 +331,14 @@
     std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& file : {std::string("/dev/zero"), fifo}) {
-        Outcome script = RunProgram("--play - --screen '" + file + "'");
+        Outcome script = RunProgram({"--play", "-", "--screen", file});
         EXPECT_EQ(script.Code, 1) << file;
         EXPECT_NE(script.Out.find("not a file but a device or a pipe"), std::string::npos) << file << ":\n" << script.Out;
-        Outcome settings = RunProgram("--play - --screen --settings '" + file + "'");
+        Outcome settings = RunProgram({"--play", "-", "--screen", "--settings", file});
         EXPECT_EQ(settings.Code, 0) << file << ": " << settings.Err;
         EXPECT_NE(settings.Err.find("not a file but a device or a pipe"), std::string::npos) << file << ": "
                                                                                               << settings.Err;
-        Outcome keys = RunProgram("--play '" + file + "'");
+        Outcome keys = RunProgram({"--play", file});
         EXPECT_EQ(keys.Code, 2) << file;
         EXPECT_NE(keys.Err.find("cannot read the key script"), std::string::npos) << keys.Err;
     }
@@ -250,10 +346,10 @@
 
 TEST(PlayMode, VersionAndHelpAnswerAsAUnixProgramDoes)
 {
-    Outcome version = RunProgram("--version");
+    Outcome version = RunProgram({"--version"});
     EXPECT_EQ(version.Code, 0);
     EXPECT_EQ(version.Out, std::string("quillmark ") + QM_VERSION + "\n");
-    Outcome help = RunProgram("--help");
+    Outcome help = RunProgram({"--help"});
     EXPECT_EQ(help.Code, 0);
     EXPECT_EQ(help.Out.rfind("Usage: quillmark", 0), 0u);
     EXPECT_NE(help.Out.find("--play KEYS"), std::string::npos);
